The calendar dialog gives no help with today's date. When it opens on a date from another year, the user has to page month by month or use the year and month controls to get back, and the grid does not show which day is today.

Today should stand out in the calendar. The dialog should also offer one button that selects today and brings its month into view. Pressing it must not close the dialog: the user still accepts or cancels. The button should be available only when it would change the selected day or the month shown.

The dialog builds a QCalendarWidget, sets its Spanish locale, its first day of the week and its grid, and then adds two buttons, ok_ and cancel_. Nothing in this setup refers to the current date. No text format is set for any day, and neither button moves the calendar. Picking today from a distant date is therefore left entirely to the calendar's own navigation.

This matters because PickDate starts at the date the caller passes in, and the date button passes the date it already has. On an old record the calendar opens in an old month, yet today is a very likely replacement. Suppose the selected date is 15 March 2023 and today is 10 June 2025. Under the present lines, the user presses the next-month arrow 27 times or goes through the month and year controls, and then has to know that the day is the 10th, because the grid does not say so.

I add a third button, "Hoy", and a text format for today's cell. With the same two dates, one press moves the selection from 15 March 2023 to 10 June 2025 and shows June 2025, with the 10th in bold and underlined. I keep both parts in this dialog rather than in PickDate, because they concern how the user moves around the calendar. The conversion of the chosen date stays out of it.

The button could also accept the dialog at once, as a double click on a day does. I decide against that. The user may want yesterday or next Monday and use today only as a reference point, and an immediate accept would take that choice away. Instead, the handler selects the day and gives the focus back to the calendar. The existing connection to activated already makes Enter accept there, so going to today and confirming it takes two quick actions.

Selecting today is not enough in one case. QCalendarWidget lets the user page to another month without changing the selected date, and setSelectedDate returns early when the date it receives is already selected. If today is selected while the page shows January 2024, setSelectedDate alone would leave January 2024 on screen and the button would seem broken. GoToToday therefore calls showSelectedDate afterwards, which brings the month back in both situations.

The same distinction decides when the button is enabled. Comparing only selectedDate with the current date would disable it in exactly that paged-away case. ShowsToday therefore also compares yearShown and monthShown with today's year and month. The button is disabled only if the selected day and the visible page both match. The state has to be refreshed on selectionChanged and on currentPageChanged, since either one can change without the other. It is also set once at the end of the setup, because a new QCalendarWidget starts with today selected and emits no signal for that.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget, and here the button is normally disabled by its own click. The handler calls setFocus on the calendar after GoToToday, so the focus ends up in a known place instead of depending on the tab order. I create the button between the calendar and ok_, so that Tab visits the controls in the order in which they appear. ok_ keeps its setDefault(true), so it remains the dialog's default button.

For the mark I use a QTextCharFormat with a bold weight, an underline and a short tooltip, and I set no colour. QCalendarWidget merges a date format over the weekday format, so a today that falls on a Sunday keeps its weekend colour. Bold alone is easy to miss with some fonts, which is why I add the underline.

The button is a local variable captured by the refresh lambda, not a member. The class declaration belongs to the header, and no code outside the constructor needs the pointer. The dialog is the button's parent and so deletes it. The button is also the context object of the two refresh connections, so Qt drops them when the button goes away. Its object name is "btnHoy", in line with "btnAceptar" and "btnCancelar", and a test can find it with findChild.

Midnight is a small edge case. The button reads the clock each time it is pressed, so it goes to the real current day, but the mark is placed when the dialog is built and stays on that day. The enabled state likewise follows the new day only after the next change of selection or page. The dialog is modal and normally open for seconds, so I accept this rather than run a timer.

A test should build the dialog, check that "btnHoy" is disabled at first, select 15 March 2023 and check that it becomes enabled. After a click, SelectedDate should equal the current date, the month shown should be today's, and the dialog should not have been accepted. A second case should keep today selected, call setCurrentPage for another month, and check that the button is enabled and that a click brings the page back. That case guards the showSelectedDate call. Code that installs its own picker through SetDatePicker never reaches the dialog, so it gets the same answers as before.

@@ -1,13 +1,15 @@
 /*
  * Supplies the date picker service and its Qt calendar dialog. DatePicker hands out the installed
  * service or, with none installed, the Qt one, whose PickDate converts the date to a QDate, runs
- * the dialog and converts the choice back.
+ * the dialog and converts the choice back. The dialog marks today in its calendar and has a button
+ * ("Hoy", object name "btnHoy") that goes to it.
  */
 #include "platform/ui/datepicker.h"
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,30 @@
 }
 
 IDatePicker* installed = nullptr;
+
+// Sets today apart in the grid. No colour is given, so a weekend day keeps its own.
+void MarkToday(QCalendarWidget& calendar) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("Hoy"));
+    calendar.setDateTextFormat(QDate::currentDate(), format);
+}
+
+// True when today is the day selected and its month is the page in view. The two can differ:
+// turning the pages leaves the selected day as it was.
+bool ShowsToday(const QCalendarWidget& calendar) {
+    const QDate today = QDate::currentDate();
+    return calendar.selectedDate() == today && calendar.yearShown() == today.year() &&
+           calendar.monthShown() == today.month();
+}
+
+// Selects today and brings its month into view.
+void GoToToday(QCalendarWidget& calendar) {
+    calendar.setSelectedDate(QDate::currentDate());
+    // Selecting the day that is already selected turns no page, so the page is asked for too.
+    calendar.showSelectedDate();
+}
 
 } // namespace
 
@@ -58,12 +84,17 @@
     calendar_->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
     calendar_->setFirstDayOfWeek(Qt::Monday);
     calendar_->setGridVisible(true);
+    MarkToday(*calendar_);
+    // Created between the calendar and "Aceptar", so Tab follows the order on screen.
+    auto* today = new QPushButton(QStringLiteral("Hoy"), this);
+    today->setObjectName(QStringLiteral("btnHoy"));
     ok_ = new QPushButton(QStringLiteral("Aceptar"), this);
     ok_->setObjectName(QStringLiteral("btnAceptar"));
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel_->setObjectName(QStringLiteral("btnCancelar"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(today);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -72,6 +103,16 @@
     layout->addLayout(buttons);
     QObject::connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // "Hoy" does not accept: the focus goes back to the calendar, where Enter does.
+    QObject::connect(today, &QPushButton::clicked, this, [this] {
+        GoToToday(*calendar_);
+        calendar_->setFocus();
+    });
+    // The button is enabled only while it would change the selected day or the page in view.
+    auto refreshToday = [this, today] { today->setEnabled(!ShowsToday(*calendar_)); };
+    QObject::connect(calendar_, &QCalendarWidget::selectionChanged, today, refreshToday);
+    QObject::connect(calendar_, &QCalendarWidget::currentPageChanged, today, refreshToday);
+    refreshToday();
     // Enter on the calendar and a double click on a day choose that day.
     QObject::connect(calendar_, &QCalendarWidget::activated, this, [this](QDate) { accept(); });
 }
